The builders that write header values, little-endian numbers and text run for the frames the practice server sends, so they are the natural place to look for speed. The wire tests would let a careless faster version through. They do not notice a write that strays past its field, an amount cut to 32 bits, or a draw, discard, deal or claim sent under the wrong seat. The covered-tile frames are not checked at all. Please have the tests pin these cases byte for byte, without changing the server or weakening any present check.

These tests have no hot path of their own. They compare a few bytes per case, and making that quicker would help nobody. What does run often is the code under test: the small writers that fill a frame and the builders for deals, draws, discards and claims. The useful step towards speed here is to make sure that somebody can rewrite those writers and learn at once whether a byte has moved.

The present checks leave room for mistakes of that sort. The header test reads back -1 and 300 and then confirms that the bytes from 16 upwards are zero, on a frame that comes straight from `Make`. On a frame that starts out as zeros, a writer that stores extra zero bytes beside its field looks exactly like a correct one. Wide stores and block copies are the usual way to speed such code up, and spilling over the end of a field is their usual fault.

So I call `SetValue` and `PutLE` directly on a frame filled with 0xAA. I know from their declarations that `SetValue` stores 16-bit two's complement with the high byte first, and that `PutLE` takes a position, a byte count and a 64-bit value. With the filler in place, any byte written outside the field stops being 0xAA and the comparison shows it.

For `SetValue` I take the two ends of the signed range. Writing -32768 into value 1 has to give 80 00 in bytes 10 and 11, and writing 32767 into value 2 has to give 7F FF in bytes 12 and 13, while bytes 8, 9, 14 and 15 keep 0xAA. `Signed` must then return both numbers unchanged. `Low` of value 2 must be 0xFF, that is 255 and not -1, which catches a version that reads the byte through a signed type. Writing 5 over -32768 afterwards has to clear the old 0x80, so a shortcut that skips a zero high byte fails too.

For `PutLE` I use 0x12345678 twice. With a count of four at byte 20 it gives 78 56 34 12, with 0xAA still in bytes 19 and 24. With a count of two at byte 30 only 78 56 is stored, and byte 32 keeps its filler. An implementation that always copies eight bytes would overwrite the filler in both cases.

`PutBytes` needs slightly different treatment, because its contract is that the rest of the field stays 0, which assumes a cleared frame. I therefore start from zeros and put a single 0xAA right behind a four-byte field. Writing "robot4" there must leave "robo" followed by the untouched marker. Writing "w3" into an eight-byte field must leave the two letters and six zeros. I do not test whether it clears old content in a dirty field, since nothing promises that.

The per-turn frames are checked mostly for their tile. The deal test looks at the command byte and bytes 8 to 15 but not at the seat in byte 6, and the draw test is the same apart from the bytes it reads. The discard is checked through byte 15 alone, so a discard with a wrong command or seat would pass. I add the seat checks, and for the discard I build another frame for seat 4, because with seat 2 the command and the seat would both be 2 and swapping them would go unseen. The claim gets its command 7 and seat 2 checked, and the prompt gets a check that the high byte of its options is 0.

A draw also has a second form: for another seat the tile is 0. If a faster builder reused the previous frame, the old tile could remain in value 0 or value 3. One case with `Draw(8, 0)` states that both values are 0 there, next to the drawn tile 0x47 that is already checked in bytes 9 and 15. I also check that bytes 8 and 14 are 0 for that visible tile.

The covered-tile frames are where the high byte of a value carries meaning, because `kCoveredMark` is 0x800. `KouShow` places its first tile in value 3 and works down, so 0x845, 0x811, 0x21 and 0x37 come out as 00 37 00 21 08 11 08 45 in bytes 8 to 15, with the five wall tiles in bytes 16 to 20. A version that stores only low bytes, or keeps the order of the array, fails. `Koupai` is checked for command, seat and both of its meanings, and `TileOf` must drop the covered mark just as it already drops 0x4000.

The amounts need a number that does not fit in 32 bits. The result check for 10000 expects 10 27 and six zeros, and a version that cuts the amount to 32 bits produces exactly the same bytes. For 5000000000, which is 0x12A05F200, the right bytes are 00 F2 05 2A 01 00 00 00. The cut version would have 00 instead of 01 in byte 20, so the new check separates the two. In the settlement I set `final` to -5000000000 and expect the same eight bytes from byte 36, since that frame carries the magnitude.

I considered a timing test or a benchmark loop, but it would depend on the machine and would say nothing about correctness. I also considered comparing whole 272-byte frames with stored dumps. That would catch more, but a failure would not tell the reader which field is wrong, and it would fix bytes whose meaning these tests do not explain. Short ranges through `Bytes` match the way the surrounding cases are written.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented layouts, so they should hold for the builders as they stand. If one fails on the first run, I should check my reading of the layout before I suspect the builder.

@@ -34,6 +34,42 @@
         ASSERT_EQ(f[size_t(i)], 0) << i;
 }
 
+// The three writers below run for the frames the server sends. A faster version of them must still
+// keep to its own field, so the bytes around each field are checked too.
+TEST(Wire, SetValueKeepsToItsTwoBytes) {
+    // The filler shows any write outside the value, which a zeroed frame would hide.
+    Wire::Frame f;
+    f.fill(0xAA);
+    Wire::SetValue(f, 1, -32768);
+    Wire::SetValue(f, 2, 32767);
+    EXPECT_EQ(Bytes(f, 8, 15), (std::vector<int>{0xAA, 0xAA, 0x80, 0x00, 0x7F, 0xFF, 0xAA, 0xAA}));
+    EXPECT_EQ(Wire::Signed(f, 1), -32768);
+    EXPECT_EQ(Wire::Signed(f, 2), 32767);
+    EXPECT_EQ(Wire::Low(f, 2), 0xFF); // 255, not -1
+    // A small value clears the high byte of the one before it.
+    Wire::SetValue(f, 1, 5);
+    EXPECT_EQ(Bytes(f, 10, 11), (std::vector<int>{0, 5}));
+}
+
+TEST(Wire, PutLEWritesTheGivenNumberOfBytes) {
+    Wire::Frame f;
+    f.fill(0xAA);
+    Wire::PutLE(f, 20, 4, 0x12345678);
+    EXPECT_EQ(Bytes(f, 19, 24), (std::vector<int>{0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}));
+    // A narrower field takes the low bytes and drops the rest.
+    Wire::PutLE(f, 30, 2, 0x12345678);
+    EXPECT_EQ(Bytes(f, 29, 32), (std::vector<int>{0xAA, 0x78, 0x56, 0xAA}));
+}
+
+TEST(Wire, PutBytesCutsAtTheWidth) {
+    Wire::Frame f{};
+    f[44] = 0xAA; // the first byte behind the field
+    Wire::PutBytes(f, 40, 4, "robot4");
+    EXPECT_EQ(Bytes(f, 40, 44), (std::vector<int>{'r', 'o', 'b', 'o', 0xAA}));
+    Wire::PutBytes(f, 50, 8, "w3");
+    EXPECT_EQ(Bytes(f, 50, 57), (std::vector<int>{'w', '3', 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Wire, LoginReplyCarriesVerdictAndDecisionTime) {
     Wire::Frame ok = Wire::LoginReply(true, 8);
     EXPECT_EQ(ok[3], 18);
@@ -65,13 +101,26 @@
     EXPECT_EQ(h[18], 0); // no dice doubling
     Wire::Frame d = Wire::Deal(4, {0x11, 0x21, 0x41, 0x81});
     EXPECT_EQ(d[3], 1);
+    EXPECT_EQ(d[6], 4);
     EXPECT_EQ(Bytes(d, 8, 15), (std::vector<int>{0, 0x11, 0, 0x21, 0, 0x41, 0, 0x81}));
     // A draw names its tile in value 0 and value 3.
     Wire::Frame w = Wire::Draw(1, 0x37 + 0x10);
     EXPECT_EQ(w[3], 5);
+    EXPECT_EQ(w[6], 1);
+    EXPECT_EQ(w[8], 0);
     EXPECT_EQ(w[9], 0x47);
+    EXPECT_EQ(w[14], 0);
     EXPECT_EQ(w[15], 0x47);
+    // Another seat's draw names no tile.
+    Wire::Frame hidden = Wire::Draw(8, 0);
+    EXPECT_EQ(hidden[6], 8);
+    EXPECT_EQ(Wire::Signed(hidden, 0), 0);
+    EXPECT_EQ(Wire::Signed(hidden, 3), 0);
     EXPECT_EQ(Wire::Discard(2, 0x26)[15], 0x26);
+    // Seat 4 here, because seat 2 would equal the command.
+    Wire::Frame x = Wire::Discard(4, 0x26);
+    EXPECT_EQ(x[3], 2);
+    EXPECT_EQ(x[6], 4);
 }
 
 TEST(Wire, PromptAndClaim) {
@@ -83,13 +132,32 @@
     // value 0.
     EXPECT_EQ(p[9], 137);
     EXPECT_EQ(p[100], 2);
+    EXPECT_EQ(p[8], 0);
     Wire::Frame c = Wire::Claim(2, 4, 0x23, 0x24, 0x25, 2);
+    EXPECT_EQ(c[3], 7);
+    EXPECT_EQ(c[6], 2);
     // A claim carries five values, so the last one runs past byte 15 into bytes 16 and 17.
     EXPECT_EQ(Bytes(c, 8, 17), (std::vector<int>{0, 4, 0, 0x23, 0, 0x24, 0, 0x25, 0, 2}));
     // The client marks tile values with bits above the low byte.
     EXPECT_EQ(Wire::TileOf((0x45 & 0xFFF) | 0x2000), 0x45);
     // The marked value is 0x4045; only its low byte 0x45 names the tile.
     EXPECT_EQ(Wire::TileOf((0x45 & 0xFFF) | 0x4000), 0x45);
+    EXPECT_EQ(Wire::TileOf(0x45 | Wire::kCoveredMark), 0x45);
+}
+
+TEST(Wire, CoveredTileFrames) {
+    Wire::Frame offer = Wire::Koupai(4, Wire::kKoupaiOffer);
+    EXPECT_EQ(offer[3], 8);
+    EXPECT_EQ(offer[6], 4);
+    EXPECT_EQ(Wire::Signed(offer, 3), 2);
+    EXPECT_EQ(Wire::Signed(Wire::Koupai(4, Wire::kKoupaiCovered), 3), 1);
+    // The first tile goes into value 3 and the fourth into value 0. The covered mark 0x800 sits in
+    // the high byte, so the first two tiles have 08 there. The wall tiles follow from byte 16.
+    Wire::Frame k = Wire::KouShow(2, {0x845, 0x811, 0x21, 0x37}, {0x11, 0x12, 0x13, 0x14, 0x15});
+    EXPECT_EQ(k[3], 15);
+    EXPECT_EQ(k[6], 2);
+    EXPECT_EQ(Bytes(k, 8, 15), (std::vector<int>{0, 0x37, 0, 0x21, 0x08, 0x11, 0x08, 0x45}));
+    EXPECT_EQ(Bytes(k, 16, 20), (std::vector<int>{0x11, 0x12, 0x13, 0x14, 0x15}));
 }
 
 TEST(Wire, ResultAmountIsSixtyFourBitLittleEndian) {
@@ -103,6 +171,9 @@
     // the text.
     EXPECT_EQ(Bytes(r, 46, 50), (std::vector<int>{0xD7, 0xD4, 0xC3, 0xFE, 0})); // code page 936
     EXPECT_EQ(Bytes(Wire::Result(1, 10000, {}), 16, 23), (std::vector<int>{0x10, 0x27, 0, 0, 0, 0, 0, 0}));
+    // 5000000000 is 0x12A05F200, so its fifth byte is lost if the amount passes through 32 bits.
+    EXPECT_EQ(Bytes(Wire::Result(1, 5000000000, {}), 16, 23),
+              (std::vector<int>{0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}));
 }
 
 TEST(Wire, SettlementColumns) {
@@ -139,6 +210,10 @@
     EXPECT_EQ(f[24], 8);
     EXPECT_EQ(f[29], 2);
     EXPECT_EQ(f[87], 1);
+    // The magnitude is taken in 64 bits as well: 5000000000 is 0x12A05F200.
+    s.final = -5000000000;
+    EXPECT_EQ(Bytes(Wire::Settle(4, s), 36, 43),
+              (std::vector<int>{0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}));
 }
 
 TEST(Wire, PlayerDetailsAtTheirOffsets) {
